The six text services that work through their input one character at a time are the ones worth making faster, but their tests do not make that safe. The checks that expect a converted text use short inputs. The only long one, of 40000 characters, expects the overflow failure. A faster version could cut, misplace or mangle a text of several thousand characters and still pass.

Please have the tests pin the exact result of these six services on long texts that still fit the position counter, with no message box shown. A failure on such a text should stay readable.

The text services are the hot path here. The header says that each of them yields to the event loop once per character, except the one for year numerals, so their cost grows with the length of the input. Any speed work would probably go into how they look up characters and build their result. This file holds only tests, so it cannot make the services faster itself. What it can do is fix the results that a faster version has to keep.

Today it does this only for short inputs. The conversion tables loop over cases such as "UVWO" and "MN NM", gsAlterarPalabra gets at most the 27 characters of gsLetrasHeb, and gsInvertirTexto is checked with "x", "abc" and a four-character round trip. The one long input is sLargo, with 40000 characters, and it exists to provoke error 6. Between those two ranges no converted text is checked.

Rewrites for speed tend to break in exactly that gap. A fixed buffer, a wrong size estimate or a slip in filling the result from the end can work for five characters and fail for five thousand. For example, an implementation that kept only the first 256 characters would satisfy every short case. With "SHALOM " written 4000 times plus one last "SHALOM", the input has 28006 characters, and the expected result is the known five-letter word 4001 times with a space between copies. A truncated result cannot equal that.

I prefer exact results to a time limit. A time limit would depend on the machine and the build type, so it would fail at random or be too loose to mean anything. I could also count the yields, but the headers used here declare no way to install a counter, and the number of yields says nothing about whether the text is right. Comparing results is deterministic and protects what callers rely on.

The long texts come from repeating a small piece whose result is already known. A small helper, sRepetir, writes a piece 4000 times, and most expected texts are the converted piece repeated in the same way. This keeps the expectation independent of the service under test. The longest input built like this has 28006 characters, which is below 32767, the largest value of a 16-bit signed counter. I stay clear of the exact limit, because a loop counter may have to step once past the last character, and that behaviour would need checking first.

EXPECT_EQ on two strings of this size would print both of them in full, mostly as escaped bytes, and nobody could find the fault. I therefore compare through bIguales, which returns a gtest AssertionResult. On failure it reports the first differing position, counted from 0, and the two lengths. The check is as strict as before, since it succeeds only when the strings are equal.

For gsDeEspanolAHebreo, length is not the only risk, because the result can be shorter or longer than the input. "A0B" drops the digit, so 12000 characters give 8000, while "X" gives two letters, so 4000 characters give 8000. Someone who reserves or fills a buffer by input length would get one of these wrong. The final form also matters: "MN" repeated is one word of 8000 letters, and only its last letter may be final. The expected text is "\xF0\xEE" 4000 times with its first byte changed to "\xEF", because the result is in display order and starts with the last letter.

gsDeHebreoAEspanol reads from the last character, so I check that the words come out whole and in order over 24005 characters, each as "SHALVM". The piece "A\xE0" covers characters that give nothing: 8000 characters must give exactly 4000 times "A".

For gsAlterarPalabra I run all four types on the long text. The expectation takes the altered single word, whose values the same test already fixes, and repeats it with spaces, which the service leaves alone. I also compare the altered gsLetrasHeb with the same letters altered one by one. That matters if the search for each letter is replaced by a table indexed by byte, because a wrong entry that depends on context or position would show. It does not prove each table entry correct, since both sides use the service, but the fixed words cover several of them.

The remaining three services get one long text each: final forms mixed with a space, single spaces around a tab that must survive, and "abc" reversed as "cba". The present check with Hebrew letters only inverts twice, and a function that returned its input unchanged would pass that line. I add the direct result, "\xE2 \xE1\xE0" for "\xE0\xE1 \xE2", which fixes the order of high bytes and has an even length.

These tests also require that cuadros.vistos is empty. A service that overflowed would show a box, which the fixture answers with Cancel, and the input could come back as the result. In the overflow test I first pass 30000 characters, which must give 30000 converted letters and no box, and only then script the two answers for 40000. For gsQuitarEspacios the result for a text of "A" equals its input, so the empty list is what proves success there. The later expectation of exactly two boxes still holds, because the shorter texts add none.

Nothing else has to change. The services, their headers and the existing checks stay as they are, and gsTraducirFechaAlHebreo gets no long conversion because it handles years and is not part of this path. The new inputs add some running time, but the file already uses a text of 40000 characters, so I expect the cost to be small.

@@ -8,6 +8,26 @@
 namespace {
 
 class Formatos : public EstadoLimpio {};
+
+// Copies of a piece in the long texts. With pieces of up to 7 characters the whole text
+// stays below the 16-bit position counter of the services.
+constexpr std::size_t cnRepeticiones = 4000;
+
+std::string sRepetir(const std::string& sPieza) {
+  std::string sTexto;
+  sTexto.reserve(sPieza.size() * cnRepeticiones);
+  for (std::size_t n = 0; n < cnRepeticiones; ++n) sTexto += sPieza;
+  return sTexto;
+}
+
+// Equality of long texts: a failure tells the first difference instead of printing both texts.
+::testing::AssertionResult bIguales(const std::string& sObtenido, const std::string& sEsperado) {
+  if (sObtenido == sEsperado) return ::testing::AssertionSuccess();
+  std::size_t n = 0;
+  while (n < sObtenido.size() && n < sEsperado.size() && sObtenido[n] == sEsperado[n]) ++n;
+  return ::testing::AssertionFailure() << "first difference at position " << n << "; lengths "
+                                       << sObtenido.size() << " and " << sEsperado.size();
+}
 
 TEST_F(Formatos, TablasDeLetras) {
   ASSERT_EQ(gsLetrasHeb.size(), 27u);
@@ -46,6 +66,17 @@
       {"MN NM", "\xED\xF0 \xEF\xEE"},
   };
   for (const auto& c : casos) EXPECT_EQ(gsDeEspanolAHebreo(c.entrada), c.esperado) << c.entrada;
+
+  // Long texts: many words, then one single word with its only final form at the end.
+  const std::string sShalom = "\xED\xE5\xEC\xE0\xF9";
+  EXPECT_TRUE(bIguales(gsDeEspanolAHebreo(sRepetir("SHALOM ") + "SHALOM"), sRepetir(sShalom + " ") + sShalom));
+  std::string sUnaPalabra = sRepetir("\xF0\xEE");
+  sUnaPalabra.front() = '\xEF';
+  EXPECT_TRUE(bIguales(gsDeEspanolAHebreo(sRepetir("MN")), sUnaPalabra));
+  // The result may be shorter or longer than the text.
+  EXPECT_TRUE(bIguales(gsDeEspanolAHebreo(sRepetir("A0B")), sRepetir("\xE1\xE0")));
+  EXPECT_TRUE(bIguales(gsDeEspanolAHebreo(sRepetir("X")), sRepetir("\xF1\xEB")));
+  EXPECT_TRUE(cuadros.vistos.empty());
 }
 
 TEST_F(Formatos, DeHebreoAEspanol) {
@@ -56,6 +87,12 @@
       {"A\xE0", "A"},                   // unknown characters give nothing
   };
   for (const auto& c : casos) EXPECT_EQ(gsDeHebreoAEspanol(c.entrada), c.esperado) << c.entrada;
+
+  // Long texts, the second one with an unknown character before each letter.
+  const std::string sShalom = "\xED\xE5\xEC\xE0\xF9";
+  EXPECT_TRUE(bIguales(gsDeHebreoAEspanol(sRepetir(sShalom + " ") + sShalom), sRepetir("SHALVM ") + "SHALVM"));
+  EXPECT_TRUE(bIguales(gsDeHebreoAEspanol(sRepetir("A\xE0")), sRepetir("A")));
+  EXPECT_TRUE(cuadros.vistos.empty());
 }
 
 TEST_F(Formatos, AnosEnNumeralesHebreos) {
@@ -86,6 +123,17 @@
   EXPECT_EQ(gsAlterarPalabra("\xEF\xE0", 0), "\xF0\xE0");
   EXPECT_EQ(gsAlterarPalabra("A \xE0Z", 2), "A \xE1Z");  // spaces and Latin letters stay
   EXPECT_EQ(gsAlterarPalabra("", 1), "");
+  // Each letter changes by itself, whatever its neighbours and its place in a long text.
+  for (int16_t nTipo = 0; nTipo <= 3; ++nTipo) {
+    std::string sLetraALetra;
+    for (char cLetra : gsLetrasHeb) sLetraALetra += gsAlterarPalabra(std::string(1, cLetra), nTipo);
+    EXPECT_EQ(gsAlterarPalabra(gsLetrasHeb, nTipo), sLetraALetra) << nTipo;
+    const std::string sAlterada = gsAlterarPalabra(sShalom, nTipo);
+    EXPECT_TRUE(bIguales(gsAlterarPalabra(sRepetir(sShalom + " ") + sShalom, nTipo),
+                         sRepetir(sAlterada + " ") + sAlterada))
+        << nTipo;
+  }
+  EXPECT_TRUE(cuadros.vistos.empty());
   // No altered word ever holds a final form.
   for (int16_t nTipo = 0; nTipo <= 3; ++nTipo)
     EXPECT_EQ(gsAlterarPalabra(gsLetrasHeb, nTipo).find_first_of("\xEA\xED\xEF\xF3\xF5"), std::string::npos);
@@ -99,10 +147,23 @@
   EXPECT_EQ(gsInvertirTexto("abc"), "cba");
   EXPECT_EQ(gsInvertirTexto(gsInvertirTexto("\xE0\xE1 \xE2")), "\xE0\xE1 \xE2");
   for (auto f : {gsQuitarSofits, gsQuitarEspacios, gsInvertirTexto}) EXPECT_EQ(f(""), "");
+  EXPECT_EQ(gsInvertirTexto("\xE0\xE1 \xE2"), "\xE2 \xE1\xE0");
+
+  // Long texts.
+  EXPECT_TRUE(bIguales(gsQuitarSofits(sRepetir("\xEA\xED\xEF\xF3\xF5 \xE0")), sRepetir("\xEB\xEE\xF0\xF4\xF6 \xE0")));
+  EXPECT_TRUE(bIguales(gsQuitarEspacios(sRepetir(" a b\tc")), sRepetir("ab\tc")));
+  EXPECT_TRUE(bIguales(gsInvertirTexto(sRepetir("abc")), sRepetir("cba")));
+  EXPECT_TRUE(cuadros.vistos.empty());
 }
 
 // A text longer than the 16-bit position counter fails: Cancel gives the input back, Retry asks again.
 TEST_F(Formatos, TextoDemasiadoLargo) {
+  // 30000 characters still fit the counter: they are converted and no box appears.
+  const std::string sCabe(30000, 'A');
+  EXPECT_TRUE(bIguales(gsQuitarEspacios(sCabe), sCabe));
+  EXPECT_TRUE(bIguales(gsDeEspanolAHebreo(sCabe), std::string(30000, '\xE0')));
+  ASSERT_TRUE(cuadros.vistos.empty());
+
   const std::string sLargo(40000, 'A');
   cuadros.responder(cnRespuestaReintentar);
   cuadros.responder(cnRespuestaCancelar);
